In the units dialog, the number of significant digits can only be changed with the mouse, because Tab skips its scroll bar. Make that number reachable with Tab and adjustable with the arrow keys, with a visible sign when it has the focus, so keyboard users can set it.

VScroll1 is set up so that Up raises the number: the actionTriggered handler turns SliderSingleStepSub from 3 into 4, and the comment promises the same for the Up key. A QScrollBar, however, has the focus policy Qt::NoFocus by default, and nothing here changes it. Tab therefore passes over the bar, and in ordinary use the Up key never reaches it. The step logic is right but only the mouse gets to it.

The smallest remedy is to give VScroll1 the policy Qt::TabFocus. I prefer this to Qt::StrongFocus because a click on the bar then leaves the focus where it is, as today. Replacing the bar with a QSpinBox would also give keyboard access, but VScroll1 is a public QScrollBar member of the dialog, so its type has to stay. Moving the focus to the bar as soon as the digits entry is chosen would get in the way of someone going through Combo1 with the arrow keys.

Many styles draw no focus mark on a scroll bar, so the focus would be invisible. I highlight Label2, which shows the number, while VScroll1 has the focus. QWidget has no signal for its own focus changes, and an eventFilter override would need a declaration in the header, so I use QApplication::focusChanged. Destroying the dialog can itself move the focus while its children are being deleted. I therefore make Label2 the context of the connection, which then ends with Label2, and I capture the two pointers by value rather than going through the dialog.

With the digits shown at 3, pressing Tab from Combo1 currently skips VScroll1, and Up cannot change the number. Afterwards Tab lands on VScroll1, Label2 is highlighted, and Up gives 4 while Down gives 2. At 9, Up stays at 9 because of the range. A test should pin down the Tab stop, both arrow keys, the highlight coming and going with the focus, and a mouse click that does not take the focus. While the bar is hidden, Qt leaves it out of the Tab chain.

@@ -8,6 +8,7 @@
  */
 #include "app/fenetres/frm_units.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -157,6 +158,19 @@
     // arrow, the Up key and the wheel turned up add one (a scroll bar's
     // own steps go the other way).
     VScroll1->setInvertedAppearance(true);
+    // A scroll bar takes no focus by default. Tab reaches this one, so that its keys work without
+    // the mouse; a click on it still leaves the focus where it is.
+    VScroll1->setFocusPolicy(Qt::TabFocus);
+    // Many styles draw no focus mark on a scroll bar, so the number is highlighted while the bar
+    // has the focus. Label2 is the connection's context: the focus can still move while the dialog
+    // is being destroyed, and the connection must not outlive the label.
+    connect(qApp, &QApplication::focusChanged, Label2,
+            [nombre = Label2, barre = VScroll1](QWidget*, QWidget* actuel) {
+                const bool focus = actuel == barre;
+                nombre->setAutoFillBackground(focus);
+                nombre->setBackgroundRole(focus ? QPalette::Highlight : QPalette::NoRole);
+                nombre->setForegroundRole(focus ? QPalette::HighlightedText : QPalette::NoRole);
+            });
     // actionTriggered comes before the step is applied. Setting the slider position here replaces
     // the step with its reverse: from 3, SliderSingleStepSub gives 3 + 1 = 4, and
     // SliderSingleStepAdd gives 2.
